A nest part table can hold a mirror part as an entry of its own. Today a placement of that mirror part gets index -1 from TOriginPartIndex unless its origin part is in the table too, so the sheet is reported as holding a part that belongs to no entry. Such a placement should get the index of the table entry it comes from. If the table holds only mirror entries of a part, placements of either side should count for such an entry. Results stay as they are where the origin part is an entry itself.

TOriginPartIndex fills FIndex with one key per table entry, the entry's own pointer. IndexOf does not look up the part that was placed. It looks up the result of OriginPartOf, which replaces a TGksNestMirrorPart by its GetSource. That works as long as the source is an entry. If the table holds the mirror part itself and not its source, the key being searched for was never inserted, and IndexOf returns -1 even though the pointer of the placed part is a key in FIndex.

Such a table is possible because TGksNestParts::AddPart accepts any TGksNestPart and stores a copy. Clone gives a copy of the same class, so a mirror part that is added this way probably stays a TGksNestMirrorPart whose GetSource still points to an origin part outside the table. The index matters to callers: the sheet JSON writes it as a field, and both the sheet drawing and the figures look up placed parts through it. A wrong -1 therefore probably cuts a placement off from its part in several outputs at once.

Take a table with an ordinary part at 0 and a mirror part of B at 1, where B is not an entry. For a placement of that mirror part, OriginPartOf gives B, the find on B fails and the result is -1. A placement of B itself also gives -1. With the new lines both give 1: the first is found under the mirror part's own pointer, and the second under B, which the constructor now registers for entry 1.

The shortest remedy would be to look up the placed part first in IndexOf and leave the constructor alone. That is wrong when the table holds both sides. With the mirror part at 0 and B at 1, a placement of the mirror entry gives 1 today, because both sides of a part count as one entry, and a plain direct lookup would turn that into 0. Reversing the order, source first and then the part itself, keeps that case. However, it still gives -1 for a placement of B, or of B's own mirror part, when only a copied mirror part is in the table.

So I settle the ranking in the constructor. The existing loop still registers the entries themselves. A second loop then visits the mirror entries and tries to add the source under the mirror's index. If the source is already a key and GetPart at the stored index is that source, the origin part is a real entry, and the mirror's key is redirected to its index. The second loop has to run after the first has finished, because the origin part may come later in the table than its mirror.

The GetPart comparison matters when two mirror entries share a source. With mirror parts of B at 0 and 1 and no entry for B, the second one finds B already registered, but for entry 0, which is a mirror part and not B. Its own key therefore stays at 1. A placement of the second mirror entry gives 1, while a placement of B gives 0, the first entry that stands for it.

IndexOf can then try the placed part and fall back to OriginPartOf, which covers the mirror part an origin part owns and which is no entry. A placement without an origin part still returns -1 before any lookup, and so does one whose part has neither side in the table. The index only compares the source pointer and never dereferences it. The step from mirror part to source is now needed in two places, so I move it into a small file-local helper. OriginPartOf returns the same part as before.

Tests should pin down a mirror entry without its origin part, placed from either side, and a table holding both sides in both orders, where the origin part's index wins. They should also cover two mirror entries of one source. A placement without an origin part and one of a part foreign to the table should both keep giving -1.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a finished layout without changing it: which parts and plain shapes it
  * holds, which table entries they come from, and what geometry to draw for an insert. Mirrored
- * placements are traced back to their origin part, so both sides of a part count as one entry. The
- * pointers returned are borrowed from the layout, block or tables.
+ * placements are traced back to their origin part, so both sides of a part count as one entry, even
+ * when the table holds the mirror part alone. The pointers returned are borrowed from the layout,
+ * block or tables.
  */
 #include "host/model/PlacedParts.h"
 
@@ -10,6 +11,16 @@
 #include "host/shapes/ShapeInsert.h"
 
 namespace host::inline model {
+
+namespace {
+
+// The origin part APart is the mirror of; null when APart is null or no mirror part.
+const TGksNestPart* MirrorSourceOf(const TGksNestPart* APart) {
+  const auto* mirror = dynamic_cast<const TGksNestMirrorPart*>(APart);
+  return mirror ? mirror->GetSource() : nullptr;
+}
+
+}  // namespace
 
 std::vector<const TGksNestedPart*> PartsPlacedAloneOf(const TGksNestResult& AResult) {
   std::vector<const TGksNestedPart*> parts;
@@ -36,8 +47,8 @@
 
 const TGksNestPart* OriginPartOf(const TGksNestedPart& APlaced) {
   const TGksNestPart* part = APlaced.GetOriginPart();
-  if (const auto* mirror = dynamic_cast<const TGksNestMirrorPart*>(part)) part = mirror->GetSource();
-  return part;
+  const TGksNestPart* source = MirrorSourceOf(part);
+  return source ? source : part;
 }
 
 int PlateIndexOf(const TGksNestPlates& APlates, const TGksNestPlate* APlate) {
@@ -73,12 +84,26 @@
 
 TOriginPartIndex::TOriginPartIndex(const TGksNestParts& AParts) {
   for (int i = 0; i < AParts.GetCount(); ++i) FIndex.emplace(AParts.GetPart(i), i);
+  // A mirror part can be an entry itself. When its origin part is an entry too, that entry counts
+  // for both sides; otherwise the first mirror entry stands for the origin part as well. The origin
+  // part may come after its mirror in the table, so this waits until every entry is known.
+  for (int i = 0; i < AParts.GetCount(); ++i) {
+    const TGksNestPart* part = AParts.GetPart(i);
+    const TGksNestPart* source = MirrorSourceOf(part);
+    if (!source) continue;
+    const auto [entry, added] = FIndex.emplace(source, i);
+    if (!added && AParts.GetPart(entry->second) == source) FIndex.at(part) = entry->second;
+  }
 }
 
 int TOriginPartIndex::IndexOf(const TGksNestedPart& APlaced) const {
-  const TGksNestPart* part = OriginPartOf(APlaced);
-  // A part without an origin skips the lookup and yields -1, as does an origin outside the table.
-  const auto found = part ? FIndex.find(part) : FIndex.end();
+  const TGksNestPart* part = APlaced.GetOriginPart();
+  // A placement without an origin part yields -1, as does one with neither side in the table.
+  if (!part) return -1;
+  // The placed part itself goes first, so that each of several mirror entries of one origin part
+  // keeps its own placements.
+  auto found = FIndex.find(part);
+  if (found == FIndex.end()) found = FIndex.find(OriginPartOf(APlaced));
   return found == FIndex.end() ? -1 : found->second;
 }
 
